In the folder tree, a symbolic link to a folder looks like any other folder, and its tooltip gives only the link's own path. For a node that is itself such a link, the tooltip should also say where the link points, so that users know which folder they are browsing. Tooltips of ordinary folders should stay as they are.

The `stat` check on a sub-folder entry follows links, so a link to a folder is accepted as a folder. `addNode` then sets the tooltip to `path` alone. Suppose "/home/u/pics" is a link to "/data/pics". Hovering over its node shows "/home/u/pics", exactly what a real folder at that path would show, and nothing tells the user that the pictures lie elsewhere.

I want to build the tooltip in a small helper next to that check and call it from `addNode`, so any node made there gets the same treatment. `QFileInfo::symLinkTarget` fits well: it is empty for anything that is not a link, and it turns a relative target into an absolute path. The canonical path would be a worse choice, because it also resolves links higher up. An ordinary folder below a linked one would then look like a link itself. The caption and the path given to `setData` must stay unchanged, since the main form reads the node's path through `dataOf` and should keep getting the link's own path.

With the helper, the example link shows "/home/u/pics -> /data/pics". A link at "/home/u/recent" whose stored target is "albums/2024" shows "/home/u/recent -> /home/u/albums/2024". A plain folder "/home/u/docs" still shows "/home/u/docs". The arrow is the notation `ls -l` uses, and it adds no word that would need translating. When a link points to another link, the tooltip names the first target, which is what the link itself holds.

The target is read once, when the node is made, so each node costs one extra link lookup. That is probably small beside reading the folders. A test should create a real folder and a link to it, expand their parent, and check both tooltips. It should also check that `dataOf` still returns the link's own path for the linked node.

@@ -51,6 +51,20 @@
         full += '/';
     full += name;
     return ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The tooltip of a folder's node: its path and, when the folder is itself a symbolic link, the
+// target of the link after an arrow, as "ls -l" writes it. With "/home/u/pics" linked to
+// "/data/pics" it is "/home/u/pics -> /data/pics". A folder that only lies below a link keeps its
+// plain path.
+QString folderToolTip(const std::string& path)
+{
+    const QString folder = QString::fromStdString(path);
+    // Empty for anything but a link; a relative target comes back as an absolute path.
+    const QString target = QFileInfo(folder).symLinkTarget();
+    if (target.isEmpty())
+        return folder;
+    return folder + QLatin1String(" -> ") + target;
 }
 
 // The visible sub-folders of a folder, by name; throws with the system's
@@ -153,7 +167,8 @@
 {
     auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
     node->setText(0, caption);
-    node->setToolTip(0, QString::fromStdString(path));
+    // Only the tooltip names a link's target; the node's data keeps the path of the link itself.
+    node->setToolTip(0, folderToolTip(path));
     node->setIcon(0, icon);
     setData(node, {path, populated});
     node->setChildIndicatorPolicy(hasChildren ? QTreeWidgetItem::ShowIndicator
